The kill tests show that a waiting thread ends when it is killed, but not how it leaves. The mutex it waits with is out of the test's reach, so a wait that unwound without its lock, or never released it, would go unnoticed. Nothing pins down the posting promise either: once `kill_thread()` has returned, the killed thread posts nothing more. Nested deferral scopes, and a timed wait inside them, also need a case. Please cover these parts of the kill contract, because locking and teardown code rely on them.

The contract in the kill point header says more about a killed thread than that it ends. A killed wait has its lock again while it unwinds, and the `unique_lock` then releases it. Kill points and waits reached from destructors during that unwinding do nothing special, and a post attempted there must be dropped. Once `kill_thread()` has returned, the thread posts nothing more. Layer code depends on each of these points, so I want each one to be observed by a test.

Today `WaitForever` keeps its mutex and its `WaitCondition` as locals of the entry function. The test that kills it gets B_OK from `kill_thread()` and from `wait_for_thread()`, and then reads B_INTERRUPTED as the exit value. All three results would be the same if the wait threw without holding the mutex, because nobody outside that function can look at the mutex. That is the main weakness, and it comes from where the mutex lives rather than from a missing assertion.

So the mutex has to belong to the test. I put it in a small record together with the condition and a few atomics, and pass the record's address as the data pointer. This matches the way the entry functions already receive their atomics. The record is a local of the test and the test waits for the thread before it returns, so its lifetime is safe.

Checking that the lock is held during the unwinding needs more care. Asking `lock.owns_lock()` from inside the killed thread would be simple but weak: the standard condition variable leaves that flag true throughout a wait, whatever the mutex itself is doing. The useful question is whether another thread can take the mutex at that moment, so the test thread should call `try_lock()` while the killed thread is still unwinding.

For that, the unwinding must stand still for a moment. `UnwindingPause` is an object declared after the lock, so it is destroyed before the lock. Its destructor sets `unwinding` and then sleeps in short steps until the test sets `checked`. This is a handshake and not a fixed delay, so a slow machine cannot move the check to the wrong moment. The destructor sleeps with `snooze()` on purpose: if a sleep threw again during unwinding, it would do so out of a destructor and end the process, and the test would show it.

The same destructor is a good place for the posting rule. After the handshake it constructs a `PostingGuard` and stores `Allowed()` in `postAllowed`. That flag starts as true and must come back false, so a destructor that never got this far would fail the check as well.

The start of the test has a softer spot. It sleeps 50,000 microseconds and assumes that the thread is waiting by then. If the thread is slow to start, the kill arrives earlier and the thread probably ends at the entry of the wait instead of being woken from it, and the test still passes. With the record, the thread sets `waiting` while it holds the mutex. Once the test has seen the flag and has taken the mutex itself, the thread must have let go of it, and only the wait does that. The kill therefore meets a real wait.

I considered holding the mutex in the test across `kill_thread()` and checking that no unwinding begins until it is released. That would prove the same point, but it would also assume that `kill_thread()` never needs the waiter's mutex in order to wake it. The header does not promise this, and a wrong guess would deadlock the test. The handshake needs no such assumption.

Take a wait that throws without the mutex as an example. Under the present lines the exit value is still B_INTERRUPTED and the test passes. Under the new lines `try_lock()` succeeds while `unwinding` is set, so `heldWhileUnwinding` is false and the test fails. In that case the test unlocks the mutex again straight away, so that the later `try_lock()` is not called by a thread that already owns it. With the documented behaviour the first `try_lock()` fails, the second one succeeds after the thread has ended, and both expectations hold.

The promise about posting needs a thread that posts continuously. `PostUntilKilled` takes a `PostingGuard`, counts one post, releases the guard and pauses. The pause uses `std::this_thread::sleep_for`, because `snooze()` is itself a place where a killed thread ends, and I want the guard to be the only such place in the loop. The pause of 50 microseconds also leaves the mutex free between posts. Without it, the loop could keep retaking the guard while `kill_thread()` is trying to get it.

The order of steps in that test matters. The count is read right after `kill_thread()` returns and before `wait_for_thread()`, because the promise starts with the return of the kill and not with the end of the thread. If the count is 12 at that point, it must still be 12 after a pause of 20,000 microseconds. Reading it only after waiting would show no more than that an ended thread does not post.

For deferral, the lines before the new entry functions show a single scope whose delayed kill takes effect after it closes. Two things stay open there: whether closing an inner scope lets the kill through too early, and whether a `WaitFor` with a timeout runs its full time in spite of the kill. `WaitInNestedDeferral` joins both. It waits 200,000 microseconds in the inner scope, returns 1 if the result is anything but B_TIMED_OUT, passes a kill point with only the outer scope open, and stores stage 2. The kill point after the outer scope must end it before stage 3.

The expected values separate the failures. If the kill took effect when the inner scope closed, the stage would stay at 1. If the kill were lost, the stage would be 3 and the exit value 0. If the wait were cut short with B_OK, the stage would be 1 and the exit value 1. Only stage 2 with B_INTERRUPTED matches the contract. The test does need its kill to arrive within those 200,000 microseconds, which leaves ample room since it polls for stage 1 every 1,000 microseconds.

Apart from the new cases, only the includes and the opening comment have to follow: `<chrono>` and `<thread>` for the standard sleep, and a description that mentions unwinding. The checks of the waiting test all remain, namely both B_OK results and B_INTERRUPTED, with the mutex and posting checks beside them. Everything here uses functions and classes that the headers already declare, so the layer itself needs no change.

@@ -1,4 +1,5 @@
-// Threads: spawning, ids, names, waiting, sleeping and deferred killing.
+// Threads: spawning, ids, names, waiting, sleeping and deferred killing, with what a killed thread
+// may still do while it unwinds.
 #include <OS.h>
 #include <TestingSeams.h>
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -59,14 +62,40 @@
     }
 }
 
-// Waits on a condition nobody notifies.
-int32 WaitForever(void*)
-{
+// Shared by a waiting thread and its test, so that the test can try the mutex itself.
+struct WaitRecord {
     std::mutex mutex;
     platform::WaitCondition condition;
-    std::unique_lock<std::mutex> lock(mutex);
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> unwinding { false };
+    std::atomic<bool> checked { false };
+    std::atomic<bool> postAllowed { true };
+};
+
+// Holds up the unwinding of a killed wait until the test has tried the mutex.
+struct UnwindingPause {
+    WaitRecord& record;
+    ~UnwindingPause()
+    {
+        record.unwinding.store(true);
+        // The thread is unwinding already; a sleep that threw again here would end the process.
+        while (!record.checked.load())
+            snooze(1'000);
+        platform::PostingGuard guard;
+        record.postAllowed.store(guard.Allowed());
+    }
+};
+
+// Waits on a condition nobody notifies.
+int32 WaitForever(void* data)
+{
+    auto* record = static_cast<WaitRecord*>(data);
+    std::unique_lock<std::mutex> lock(record->mutex);
+    // Declared after the lock, so it is destroyed before the lock lets go of the mutex.
+    UnwindingPause pause { *record };
+    record->waiting.store(true);
     // The predicate stays false and no timeout is given, so it takes a kill to end this wait.
-    condition.WaitFor(lock, [] { return false; });
+    record->condition.WaitFor(lock, [] { return false; });
     return 0;
 }
 
@@ -89,6 +118,48 @@
     return 0;
 }
 
+// Counts posts made under the guard until killed.
+int32 PostUntilKilled(void* data)
+{
+    auto* posts = static_cast<std::atomic<int64>*>(data);
+    for (;;) {
+        {
+            platform::PostingGuard guard;
+            if (guard.Allowed())
+                posts->fetch_add(1);
+        }
+        // Not snooze(): the guard is to be the only place where a kill can end this loop. The
+        // pause also leaves kill_thread() room to take the guard.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Waits with a timeout inside two deferral scopes, then leaves them one by one.
+int32 WaitInNestedDeferral(void* data)
+{
+    auto* stage = static_cast<std::atomic<int32>*>(data);
+    std::mutex mutex;
+    platform::WaitCondition condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    {
+        platform::KillPointsDeferred outer;
+        {
+            platform::KillPointsDeferred inner;
+            stage->store(1);
+            const status_t waited = condition.WaitFor(
+                lock, [] { return false; }, 200'000);
+            if (waited != B_TIMED_OUT)
+                return 1;
+        }
+        // The outer scope is still open, so this must not end the thread.
+        platform::KillPoint();
+        stage->store(2);
+    }
+    platform::KillPoint();
+    stage->store(3);
+    return 0;
+}
+
 } // namespace
 
 TEST(Thread, SpawnedThreadStartsSuspendedAndRunsOnResume)
@@ -191,14 +262,32 @@
 
 TEST(Kill, WaitingThreadWakesAndEnds)
 {
-    thread_id thread = spawn_thread(WaitForever, "waiter", B_NORMAL_PRIORITY, nullptr);
-    ASSERT_GT(thread, 0);
-    resume_thread(thread);
-    snooze(50'000);
-    EXPECT_EQ(kill_thread(thread), B_OK);
+    WaitRecord record;
+    thread_id thread = spawn_thread(WaitForever, "waiter", B_NORMAL_PRIORITY, &record);
+    ASSERT_GT(thread, 0);
+    resume_thread(thread);
+    while (!record.waiting.load())
+        snooze(1'000);
+    // The flag is set under the mutex, so getting the mutex means that the wait has begun.
+    record.mutex.lock();
+    record.mutex.unlock();
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    while (!record.unwinding.load())
+        snooze(1'000);
+    const bool heldWhileUnwinding = !record.mutex.try_lock();
+    if (!heldWhileUnwinding)
+        record.mutex.unlock();
+    EXPECT_TRUE(heldWhileUnwinding);
+    record.checked.store(true);
     status_t exitValue = 0;
     EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
     EXPECT_EQ(exitValue, B_INTERRUPTED);
+    EXPECT_FALSE(record.postAllowed.load());
+    // The unwinding must have released the mutex.
+    const bool freeAfterwards = record.mutex.try_lock();
+    if (freeAfterwards)
+        record.mutex.unlock();
+    EXPECT_TRUE(freeAfterwards);
 }
 
 TEST(Kill, BusyThreadEndsAtItsNextKillPoint)
@@ -218,6 +307,25 @@
     EXPECT_EQ(laps.load(), final);
 }
 
+TEST(Kill, NothingIsPostedOnceKillHasReturned)
+{
+    std::atomic<int64> posts { 0 };
+    thread_id thread = spawn_thread(PostUntilKilled, "poster", B_NORMAL_PRIORITY, &posts);
+    ASSERT_GT(thread, 0);
+    resume_thread(thread);
+    while (posts.load() < 10)
+        snooze(1'000);
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    // Read before the wait: the promise holds from the return of the kill, not from the thread's
+    // end.
+    const int64 final = posts.load();
+    snooze(20'000);
+    EXPECT_EQ(posts.load(), final);
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_INTERRUPTED);
+}
+
 TEST(Kill, DeferredScopeRunsToItsEndFirst)
 {
     std::atomic<int32> stage { 0 };
@@ -230,6 +338,22 @@
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
     // The sleep and the kill point inside the scope were both passed, but the one after it was
     // not.
+    EXPECT_EQ(stage.load(), 2);
+}
+
+TEST(Kill, NestedDeferralLastsUntilTheOutermostScopeCloses)
+{
+    std::atomic<int32> stage { 0 };
+    thread_id thread = spawn_thread(WaitInNestedDeferral, "nested", B_NORMAL_PRIORITY, &stage);
+    ASSERT_GT(thread, 0);
+    resume_thread(thread);
+    while (stage.load() < 1)
+        snooze(1'000);
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    // An exit value of 1 would mean that the kill had cut the timed wait short.
+    EXPECT_EQ(exitValue, B_INTERRUPTED);
     EXPECT_EQ(stage.load(), 2);
 }
 
